The MBTiles export tests say little about which tiles end up in the finished file. They compare the number of rows with the plan, and the test server answers every request with the same image, so a tile stored under the wrong column or row, or mixed up with a neighbour, goes unnoticed.

The tests should pin down that a finished file holds exactly the planned tiles, each under its own address with its own picture, also south of the equator, when the map moves during the export, and when an earlier or cancelled file is written again. Wrong placement ruins an offline map.

The export's product is the SQLite file, and the present checks on its tiles are thin. The test that follows an export through the progress window reads the metadata and then runs a count over the tiles table, which it compares with total. That count shows that the right number of rows was written, but not which tiles those rows are. The requests are treated the same way: each target has to start with /t/ and their number has to match, while the level, column and row inside the target are not looked at.

A second weakness is the picture. The tile source's default handler answers every request with the same body, so every stored tile is alike. If the worker stored the data of one tile under the address of its neighbour, the file would look exactly the same to these tests. The GDAL test compares the raster's upper-left corner with the visible area, which depends on the bounds and the grid, and says nothing about which picture lies where.

A concrete example is the default view over Seoul exported to level 3. The view is small at these levels, so the plan is one tile per level. In world units the centre is about 0.8527 from the west and 0.3873 from the north, which gives column 1, row 0 at level 1, column 3, row 1 at level 2, and column 6, row 3 at level 3. MBTiles counts rows from the south, so the file has to hold rows 1, 2 and 4. If the worker forgot to turn the rows over, it would write 0, 1 and 3. A count gives 3 in both cases, so a check of the present kind passes for the wrong file as well as for the right one.

I therefore want one reader of the written file that the tests share. WrittenFile takes the metadata into a map and turns each row of the tiles table into the target under which the tile was requested, for example /t/3/6/3.png. Using the server's own notation as the address has two advantages: requests, plan and file can be compared directly as sorted lists of strings, and a failed comparison prints something readable. A struct of three integers would need its own ordering and printing for the same result.

The addresses are kept in a vector and not only as the keys of a map. If a tile were stored twice, a map would silently merge the two rows, whereas the sorted vector would have one entry more than the plan. The pictures are in a separate map, because there I only need to look one up by its address.

The plan comes from tile_ranges, which the export's planning and its worker both use. That is the right source for the question whether the file matches the plan, but it makes the comparison partly circular, and the reader's own conversion of rows could hide a mistake too. So one test reads the three columns raw and expects the literal values 1/1/1, 2/3/2 and 3/6/4 from the example above. It depends on neither the shared formula nor the reader.

The column names zoom_level, tile_column, tile_row and tile_data are those of the MBTiles format. The GDAL test already requires that driver to open the file, so the table has very probably exactly these columns. I compare decoded pictures and not raw bytes, because the requirement is that the right image stands in the right place. Whether the worker stores the received bytes untouched is a different question, and I do not want to settle it here by accident.

For the pictures, a new test gives every planned tile a colour of its own, numbered in the order in which the addresses first appear. It runs over three places: Seoul, Santiago in the south-west, and the point where the equator meets the prime meridian. At that last point the covered area is symmetrical, so turning the rows over leaves the set of addresses unchanged, and only the individual pictures reveal a mistake. An address that occurs at more than one place keeps its colour, so the same target always has the same answer within the test.

The handler in that test gets its own copy of the pictures for each place. It runs on the server's threads, while the test adds further pictures to its map before the next export, so sharing the map by reference would be a data race. A request for an address outside the plan gets a 404. The comparison of the file's addresses with the plan then decides whether the export was right.

Moving the map while the export runs is the natural companion of the present step that chooses another tile source during the export. The worker is given the corners and the bounds text as plain values, so a move must affect neither the requests nor the file. The new test moves the view to another hemisphere and another zoom right after the start, with 20 ms per tile so that the export is still under way. It then expects the requests and the file to match the area shown before.

Writing to a file name that already exists needs a check as well. The worker probably deletes an existing file before it opens the database, since the test for a failing worker relies on a folder that can be neither deleted nor opened. A test exports Seoul to level 9 and then Santiago to level 3 under the same name. Rows left over from the first export would show at levels 4 to 9, and also at level 1, where the two places lie in different tiles. The export that follows a cancelled one gets the same comparison, because at present that part only asks for the title of the success box and whether the file exists.

The progress window test keeps its strength. Equality of the sorted request list with the plan includes both the /t/ prefix and the number of requests, and I still compare the plan's size and the number of stored tiles with total. The shared check covers bounds and maxzoom and adds minzoom, which gdalinfo already has to report as 1. The name stays a separate check, since only that test uses a name with a dot and a blank inside.

Both abandoned exports, by the object going away and by the window manager's close request, currently add up two counts and expect 0. Reading them with WrittenFile demands the same: preparing either SELECT fails if its table is missing, and both the metadata and the addresses have to be empty. It also tells which of the two tables holds something when the check fails, which a sum does not.

Several of these tests run an export through to its closing box, so the fixture gets export_to_end for that. It counts the message boxes before the start, because a second export in the same test must not be satisfied by the box of the first. It returns a gtest AssertionResult, so a failed export reports the title and text of its error box. The tests that have to look at the running export keep queueing their answers themselves, since they need control between the start and the end.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
@@ -21,7 +22,11 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/sqlite_db.h"
 #include "export/bounds_text.h"
@@ -65,6 +70,86 @@
     }
 };
 
+// A tile's address as the server sees it, in the template that TileSource gives the view. Plan,
+// requests and file are all compared in this form, with row 0 in the north.
+std::string tile_target(int z, long long x, long long y)
+{
+    return "/t/" + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y) + ".png";
+}
+
+// The targets of all tiles an export of the area plans, sorted as text.
+std::vector<std::string> planned_targets(int level, const TileExtent& extent)
+{
+    std::vector<std::string> targets;
+    for (const TileRange& range : tile_ranges(level, extent)) {
+        for (int x = range.x_min; x <= range.x_max; ++x) {
+            for (int y = range.y_min; y <= range.y_max; ++y)
+                targets.push_back(tile_target(range.z, x, y));
+        }
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// The targets the server was asked for, sorted as text; one asked for twice is listed twice.
+std::vector<std::string> requested_targets(const LocalHttpServer& server)
+{
+    std::vector<std::string> targets;
+    for (const auto& req : server.requests())
+        targets.push_back(req.target);
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// What an export left in its file. Reading throws when the file or one of its tables is missing,
+// which fails the test.
+struct WrittenFile {
+    std::map<QString, QString> metadata;
+    // One entry per row, sorted as text, so that a tile stored twice shows.
+    std::vector<std::string> targets;
+    std::map<std::string, QByteArray> images;
+
+    explicit WrittenFile(const QString& path)
+    {
+        SqliteDb db(path, SqliteDb::Mode::ReadOnly, false);
+        auto meta = db.prepare("SELECT name, value FROM metadata");
+        while (meta.step())
+            metadata[meta.column_text(0)] = meta.column_text(1);
+        auto rows = db.prepare("SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles");
+        while (rows.step()) {
+            const int z = int(rows.column_int(0));
+            // MBTiles counts rows from the south, the server's addresses from the north.
+            const long long y = (1LL << z) - 1 - rows.column_int(2);
+            const std::string target = tile_target(z, rows.column_int(1), y);
+            targets.push_back(target);
+            images[target] = rows.column_blob(3);
+        }
+        std::sort(targets.begin(), targets.end());
+    }
+
+    // A metadata value, or a null text when the file has none of that name.
+    QString value(const char* name) const
+    {
+        const auto it = metadata.find(QString::fromUtf8(name));
+        return it == metadata.end() ? QString() : it->second;
+    }
+};
+
+// The file holds the planned tiles of the area, no more and no fewer, and describes them.
+void expect_planned(const WrittenFile& written, int level, const TileExtent& extent)
+{
+    EXPECT_EQ(written.targets, planned_targets(level, extent));
+    EXPECT_EQ(written.value("bounds"), bounds_text(extent));
+    EXPECT_EQ(written.value("minzoom"), QStringLiteral("1"));
+    EXPECT_EQ(written.value("maxzoom"), QString::number(level));
+}
+
+// The decoded image, in one pixel format so that two of them can be compared.
+QImage picture(const QByteArray& data)
+{
+    return QImage::fromData(data).convertToFormat(QImage::Format_ARGB32);
+}
+
 // The export object on its own: a main window with a real map view, scripted dialogs and a
 // status line that only records.
 class MbtilesExportTest : public MapServicesTest {
@@ -96,6 +181,21 @@
         const LatLon a = view()->pixel_to_latlon(0, 0);
         const LatLon b = view()->pixel_to_latlon(view()->width(), view()->height());
         return TileExtent{a.lat, b.lat, a.lon, b.lon};
+    }
+    // Runs one export up to its closing box, which has to be the one that reports success. Boxes of
+    // earlier exports in the same test are not mistaken for it.
+    ::testing::AssertionResult export_to_end(int level, const QString& path)
+    {
+        const size_t boxes = dialogs->messages().size();
+        dialogs->answer_integer(level);
+        dialogs->answer_file(path);
+        exporter->export_mbtiles();
+        if (!wait_for([&] { return dialogs->messages().size() > boxes; }, 20000))
+            return ::testing::AssertionFailure() << "the export never showed its closing box";
+        const auto box = dialogs->messages().back();
+        if (box.title != QStringLiteral("저장 완료"))
+            return ::testing::AssertionFailure() << box.title.toStdString() << ": " << box.text.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // A path inside the test's own folder. The name is read as UTF-8, so Korean file names arrive
     // intact.
@@ -238,10 +338,9 @@
     EXPECT_LT(after_close, 50000u);
     // The abandoned file stays with its tables but without rows, since everything is written in
     // one transaction that was not committed.
-    SqliteDb db(file("big.mbtiles"), SqliteDb::Mode::ReadOnly, false);
-    auto rows = db.prepare("SELECT (SELECT count(*) FROM metadata) + (SELECT count(*) FROM tiles)");
-    ASSERT_TRUE(rows.step());
-    EXPECT_EQ(rows.column_int(0), 0);
+    const WrittenFile left(file("big.mbtiles"));
+    EXPECT_TRUE(left.metadata.empty());
+    EXPECT_TRUE(left.targets.empty());
 }
 
 TEST_F(MbtilesExportTest, ProgressAndFailureHandlersSkipAWindowThatIsGone)
@@ -362,25 +461,17 @@
         expected_values.push_back(c);
     expected_values.push_back(int(total));
     EXPECT_EQ(bar_values, expected_values);
-    // Every request still carries the path of the first source, although /other/ was chosen while
-    // the export ran.
-    for (const auto& req : server->requests())
-        EXPECT_EQ(req.target.rfind("/t/", 0), 0u) << req.target;
-    // One request per planned tile: nothing is fetched twice.
-    EXPECT_EQ(server->requests().size(), size_t(total));
-
-    SqliteDb db(path, SqliteDb::Mode::ReadOnly, false);
-    auto meta = db.prepare("SELECT name, value FROM metadata ORDER BY rowid");
-    std::map<QString, QString> values;
-    while (meta.step())
-        values[meta.column_text(0)] = meta.column_text(1);
+    // One request per planned tile and no other: nothing is fetched twice, and every request still
+    // carries the path of the first source, although /other/ was chosen while the export ran.
+    const std::vector<std::string> planned = planned_targets(9, extent);
+    EXPECT_EQ(planned.size(), size_t(total));
+    EXPECT_EQ(requested_targets(*server), planned);
+
+    const WrittenFile written(path);
     // Only the last extension is dropped, so the dot and the blank inside the name survive.
-    EXPECT_EQ(values[QStringLiteral("name")], QStringLiteral("서울 a.b"));
-    EXPECT_EQ(values[QStringLiteral("bounds")], bounds_text(extent));
-    EXPECT_EQ(values[QStringLiteral("maxzoom")], QStringLiteral("9"));
-    auto count = db.prepare("SELECT count(*) FROM tiles");
-    ASSERT_TRUE(count.step());
-    EXPECT_EQ(count.column_int(0), total);
+    EXPECT_EQ(written.value("name"), QStringLiteral("서울 a.b"));
+    EXPECT_EQ(written.targets.size(), size_t(total));
+    expect_planned(written, 9, extent);
 }
 
 TEST_F(MbtilesExportTest, WrittenFileOpensAsARasterInGdal)
@@ -388,11 +479,7 @@
     // Read before the export, to compare with the bounds that GDAL finds in the file.
     const TileExtent extent = view_extent();
     const QString path = file("gdal.mbtiles");
-    dialogs->answer_integer(10);
-    dialogs->answer_file(path);
-    exporter->export_mbtiles();
-    ASSERT_TRUE(wait_for([&] { return !dialogs->messages().empty(); }, 20000));
-    ASSERT_EQ(dialogs->messages().back().title, QStringLiteral("저장 완료"));
+    ASSERT_TRUE(export_to_end(10, path));
 
     QProcess gdal;
     gdal.start(QStringLiteral("gdalinfo"), {path});
@@ -427,6 +514,107 @@
     const double pixel_degrees = 360.0 / 1024 / 256;
     EXPECT_NEAR(upper_left.lon, extent.left, pixel_degrees);
     EXPECT_NEAR(upper_left.lat, extent.top, pixel_degrees);
+}
+
+TEST_F(MbtilesExportTest, RowsInTheFileAreCountedFromTheSouth)
+{
+    const QString path = file("rows.mbtiles");
+    ASSERT_TRUE(export_to_end(3, path));
+    // The view over Seoul lies within one tile on each of these levels. Counted from the north its
+    // rows are 0, 1 and 3; from the south, of 2, 4 and 8 rows, they are 1, 2 and 4. The values are
+    // written out here, so that they depend neither on tile_ranges nor on WrittenFile.
+    SqliteDb db(path, SqliteDb::Mode::ReadOnly, false);
+    auto rows = db.prepare("SELECT zoom_level || '/' || tile_column || '/' || tile_row FROM tiles ORDER BY zoom_level");
+    std::vector<std::string> stored;
+    while (rows.step())
+        stored.push_back(rows.column_text(0).toStdString());
+    EXPECT_EQ(stored, (std::vector<std::string>{"1/1/1", "2/3/2", "3/6/4"}));
+}
+
+TEST_F(MbtilesExportTest, StoresEachTileWithItsOwnPicture)
+{
+    struct Place {
+        const char* name;
+        double lat;
+        double lon;
+    };
+    // North-east, south-west, and the point where all four quarters of the map meet. At the last
+    // one the area is symmetrical, so rows counted from the wrong end give the same addresses and
+    // only the pictures tell.
+    const std::vector<Place> places{{"seoul", 37.5665, 126.978}, {"santiago", -33.45, -70.67}, {"origin", 0.0, 0.0}};
+    // Kept over all places: an address that comes up again has the same picture as before.
+    std::map<std::string, QByteArray> pictures;
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        view()->set_position(place.lat, place.lon);
+        view()->set_zoom(12);
+        const TileExtent extent = view_extent();
+        for (const std::string& target : planned_targets(12, extent)) {
+            if (pictures.contains(target))
+                continue;
+            // The running number is the colour, so no two addresses look alike.
+            const unsigned number = unsigned(pictures.size()) + 1;
+            pictures[target] = encoded_image(256, 256, (number << 8) | 0xffu);
+        }
+        // The handler has its own copy, because it runs on the server's threads while the test
+        // goes on to add the pictures of the next place.
+        server->set_handler([pictures](const LocalHttpServer::Request& req) {
+            LocalHttpServer::Response r;
+            const auto found = pictures.find(req.target);
+            if (found == pictures.end()) {
+                r.status = 404;
+                return r;
+            }
+            r.content_type = "image/png";
+            r.body = found->second;
+            return r;
+        });
+
+        const QString path = file(place.name) + QStringLiteral(".mbtiles");
+        ASSERT_TRUE(export_to_end(12, path));
+        const WrittenFile written(path);
+        expect_planned(written, 12, extent);
+        for (const auto& [target, data] : written.images) {
+            const auto served = pictures.find(target);
+            ASSERT_TRUE(served != pictures.end()) << target;
+            const QImage expected = picture(served->second);
+            ASSERT_FALSE(expected.isNull()) << target;
+            EXPECT_TRUE(picture(data) == expected) << target;
+        }
+    }
+}
+
+TEST_F(MbtilesExportTest, MovingTheMapDuringAnExportDoesNotMoveTheExport)
+{
+    const TileExtent extent = view_extent();
+    const QString path = file("moved.mbtiles");
+    delay_ms = 20;  // the export is still under way when the map moves
+    dialogs->answer_integer(9);
+    dialogs->answer_file(path);
+    exporter->export_mbtiles();
+    ASSERT_TRUE(exporter->running());
+    view()->set_position(-33.45, -70.67);
+    view()->set_zoom(5);
+
+    ASSERT_TRUE(wait_for([&] { return !dialogs->messages().empty(); }, 20000));
+    EXPECT_EQ(dialogs->messages().back().title, QStringLiteral("저장 완료"));
+    EXPECT_EQ(requested_targets(*server), planned_targets(9, extent));
+    expect_planned(WrittenFile(path), 9, extent);
+}
+
+TEST_F(MbtilesExportTest, ExportOverAnEarlierFileKeepsNothingOfIt)
+{
+    const QString path = file("again.mbtiles");
+    const TileExtent first = view_extent();
+    ASSERT_TRUE(export_to_end(9, path));
+    expect_planned(WrittenFile(path), 9, first);
+
+    // Another place and fewer levels: a row left over would show at levels 4 to 9, and at level 1
+    // too, where the two places lie in different tiles.
+    view()->set_position(-33.45, -70.67);
+    const TileExtent second = view_extent();
+    ASSERT_TRUE(export_to_end(3, path));
+    expect_planned(WrittenFile(path), 3, second);
 }
 
 }  // namespace
@@ -485,15 +673,13 @@
     // Checked again after the worker has ended: no late success or failure may replace the text.
     EXPECT_EQ(status_text, QStringLiteral("MBTiles 저장이 취소되었습니다."));
 
-    // The next export to the same file runs as usual.
+    // The next export to the same file runs as usual, and the file then holds its tiles alone.
     silent = false;
     view()->set_zoom(12);
-    dialogs->answer_integer(3);
-    dialogs->answer_file(path);
-    exporter->export_mbtiles();
-    ASSERT_TRUE(wait_for([&] { return !dialogs->messages().empty(); }, 20000));
-    EXPECT_EQ(dialogs->messages().back().title, QStringLiteral("저장 완료"));
-    EXPECT_TRUE(QFileInfo::exists(path));
+    const TileExtent extent = view_extent();
+    ASSERT_TRUE(export_to_end(3, path));
+    ASSERT_TRUE(QFileInfo::exists(path));
+    expect_planned(WrittenFile(path), 3, extent);
 }
 
 namespace {
@@ -611,10 +797,9 @@
     // Closing leaves the file behind with empty tables, unlike the cancel button, which removes
     // it.
     ASSERT_TRUE(QFileInfo::exists(path));
-    SqliteDb db(path, SqliteDb::Mode::ReadOnly, false);
-    auto rows = db.prepare("SELECT (SELECT count(*) FROM metadata) + (SELECT count(*) FROM tiles)");
-    ASSERT_TRUE(rows.step());
-    EXPECT_EQ(rows.column_int(0), 0);
+    const WrittenFile left(path);
+    EXPECT_TRUE(left.metadata.empty());
+    EXPECT_TRUE(left.targets.empty());
 
     openbox.terminate();
     openbox.waitForFinished(2000);
